When the screenshot tool runs with a display scale other than 1, its composed pictures come out wrong. A sheet or alert drawn over its window is pushed to the right of centre. The focus tour crops the wrong part of the window, so the focused control can be missing from its own picture, and the crops it does lay out are too small for their cells. At any scale factor, sheets should be centred and each tour picture should show its control with the surrounding margin, at full resolution. Output at scale 1 must stay exactly as it is.

The cause is a mix of two units. `QWidget::grab()` returns a pixmap whose size is in device pixels and which carries a device pixel ratio, and `toImage()` keeps both. Widget geometry is in logical pixels, and so are the coordinates of a `QPainter` opened on an image that has a ratio. At scale 1 the two units coincide, so the present arithmetic works. At any other scale it passes device pixels where logical ones are expected, or the reverse.

In `withSheet` the origin is computed from `result.width()` and `front.width()`, both in device pixels, and then handed to a painter that works in logical ones. Take a window 800 wide and a sheet 500 wide at scale 2. The images are 1600 and 1000 pixels wide, so x comes out as 300 instead of 150, and the sheet ends up flush against the window's right edge. Dividing each image's size by its own ratio first gives (800 - 500) / 2 = 150. The `fillRect` call is not affected: `result.rect()` is larger than the logical area at scale 2, but the painter clips it to the image, so the dimming still covers everything at that scale.

The focus tour has the same fault the other way round. `around` comes from `mapTo` and the widget's size, so it is logical, yet `shot.copy()` takes device pixels. Suppose `around` is at (86, 186) and measures 148 by 58. At scale 2 the present code copies exactly those device pixels, which correspond to the logical area from (43, 93) to (117, 122), and a control further right and down is not in it. The right source rectangle is (172, 372) with a size of 296 by 116. At ratio 2, that crop draws as 148 by 58 logical pixels.

The limit on the crop's width has to move to the same unit. Comparing `crop.width()` with `kCell` at scale 2 would shrink a crop that fits its cell perfectly well, so I compare with `kCell` multiplied by the ratio, which is 600 pixels for a cell of 300. After `scaledToWidth` I set the ratio on the result explicitly, because the layout depends on it and I prefer not to rely on the scaling function to carry it over. The row heights need the logical height of each crop, since `rowTops` is later used as painter coordinates.

The contact sheet itself is created without a ratio. Once the crops are correct, painting them on a sheet of ratio 1 would put them in the right places but throw away half of their resolution at scale 2. I therefore allocate the sheet at its logical size times the ratio and set that ratio on it before the painter opens. The ratio comes from the first crop, so the sheet matches what is drawn on it. With no crops it falls back to 1, and the small grey image is what it is today.

A shorter way would be to force the scale factor to 1 in the environment before the application starts. I decide against it because it would take away deliberate high-resolution output, and a ratio that comes from the platform itself might still get through. Scaling every grab down to logical size would also make the arithmetic right, but it would blur pictures that are meant to show fine focus rings. Converting at the points where the units meet keeps the detail.

Fractional scales need some care. At 1.25 a logical rectangle rarely falls on whole device pixels, so I round it outwards with `toAlignedRect()` and then clip it to the image, which avoids transparent strips at the window's edge. Logical heights are rounded to the nearest pixel, and the 8 pixels added to each row absorb that error. At ratio 1 each of these conversions returns its input, so the origin, the crops, the scaling threshold and the sheet size are the same numbers as now.

The scenes call `withSheet` with delete confirmations and alerts, and `focusTour` with several views, and none of them has to change because the signatures stay the same. A check should render one scene of each kind at scale 1 and compare it with the present output byte for byte. It should then render them at scale 2 and 1.25, and confirm that the sheet's left and right margins match to within a pixel and that each crop contains its focused control.

@@ -27,6 +27,22 @@
 {
     static QMap<QString, SceneFunction> registry;
     return registry;
+}
+
+// A grabbed image is measured in device pixels, while widgets and painters measure in logical
+// ones. The two differ by the image's device pixel ratio as soon as the display is scaled.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The device pixels that a rectangle in logical pixels covers, rounded outwards for fractional
+// ratios and clipped to the image.
+QRect devicePixels(const QRect &logical, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 // Runs five rounds of processing events (up to 20 ms each) plus the posted events, so that show,
@@ -74,7 +90,8 @@
     QImage result = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&result);
     painter.fillRect(result.rect(), QColor(0, 0, 0, 70));
-    const QPoint origin((result.width() - front.width()) / 2, 48);
+    // The painter works in logical pixels, so the origin does too.
+    const QPoint origin((logicalSize(result).width() - logicalSize(front).width()) / 2, 48);
     painter.drawImage(origin, front);
     return result;
 }
@@ -113,22 +130,31 @@
         seen.append(focused);
         const QImage shot = window.grab().toImage();
         const QRect around = QRect(focused->mapTo(&window, QPoint()), focused->size())
-                                 .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                                 .intersected(shot.rect());
-        const QImage crop = shot.copy(around);
-        crops.append(crop.width() > kCell ? crop.scaledToWidth(kCell, Qt::SmoothTransformation) : crop);
+                                 .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        QImage crop = shot.copy(devicePixels(around, shot));
+        // The cell's width in the crop's own pixels: a scaled display keeps its full detail.
+        const int cellPixels = qRound(kCell * shot.devicePixelRatio());
+        if (crop.width() > cellPixels) {
+            crop = crop.scaledToWidth(cellPixels, Qt::SmoothTransformation);
+            crop.setDevicePixelRatio(shot.devicePixelRatio());
+        }
+        crops.append(crop);
     }
     // Rows as tall as their tallest picture.
     QList<int> rowTops{0};
     for (qsizetype i = 0; i < crops.size(); i += kColumns) {
         int tallest = 0;
         for (qsizetype j = i; j < std::min(i + kColumns, crops.size()); ++j)
-            tallest = std::max(tallest, crops[j].height());
+            tallest = std::max(tallest, logicalSize(crops[j]).height());
         rowTops.append(rowTops.last() + tallest + 8);
     }
     // Each column is 308 px wide, and each crop is inset 4 px within its cell. The minimum height
-    // of 8 keeps the image valid when no crop was taken.
-    QImage sheet(kColumns * (kCell + 8), std::max(8, rowTops.last()), QImage::Format_ARGB32_Premultiplied);
+    // of 8 keeps the image valid when no crop was taken. These are logical pixels: the sheet takes
+    // the ratio of its crops, so that they are drawn on it pixel for pixel.
+    const qreal ratio = crops.isEmpty() ? 1.0 : crops.first().devicePixelRatio();
+    const QSizeF sheetSize(kColumns * (kCell + 8), std::max(8, rowTops.last()));
+    QImage sheet((sheetSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
     for (qsizetype i = 0; i < crops.size(); ++i)
